The refusing defaults for types, declarations, templates and statements each spell their operation's name twice: once in the definition and once inside a hand-written message. Nothing ties the two spellings together, so a rename or a copied line can leave a builder author with an exception that names the wrong operation. In these four groups, the name in the message should always follow from the operation that refused, and the wording around it should be kept in one place. The exception type and every message text must stay exactly as they are today.

Each default in these groups has the same one-statement body: it calls refuse with a complete sentence, and refuse throws NotSupportedException with that text. typePop, for example, passes "typePop is not supported". The sentence consists of the operation's own name and a fixed ending, and both are typed by hand in every definition.

The weakness is that the compiler checks only one of the two spellings. If the definition's name disagrees with the header, the build fails. If the name inside the literal is wrong, the build succeeds and the exception blames another operation. The message is all that NotSupportedException carries, so a wrong name sends the author of a derived builder to the wrong callback.

Some names here make such a slip easy. declInitialieserList and instancNameEnd have unusual spellings that the message has to reproduce exactly. ganttDeclStart, ganttStart and ganttDeclSelect differ by a single word, as do procStateCommit, procStateUrgent and procStateInit. Definitions like these are usually written by copying a neighbour, and the literal is the part that is easily forgotten. I find no wrong literal in these groups today, so this is about removing the possibility and the repetition, not about correcting a message.

The language already provides the name. Inside a function body, __func__ is a character array holding that function's name, and GCC and Clang give the plain, unqualified name for a member function. The header already uses __attribute__((format(printf, 2, 3))), so the program is written for compilers of that family. In typePop, __func__ is therefore "typePop", without the class name or the parameter list.

I add one helper next to refuse, named refuseOperation. It takes the operation's name, appends " is not supported" and hands the result to refuse. Each default in the four groups then calls refuseOperation(__func__). __func__ has to be written in the default itself, because inside the helper it would yield the helper's own name. That is why the argument remains at every call instead of disappearing into refuseOperation.

I consider two alternatives. A macro that generates the whole definition would also remove the repetition, but it would hide the signatures from a reader and from a text search, and the parameter lists differ too much for it to stay simple. __PRETTY_FUNCTION__ would include the class and the parameters and so change every message. A plain function with __func__ keeps each definition readable and preserves the text.

The lifetime of the text needs attention. Today the comment on refuse argues that each message is a string literal and so outlives the exception. With refuseOperation the text is a local std::string, which is destroyed while the exception propagates. This is safe because NotSupportedException copies the message into its own std::string in the constructor, before the local goes away. The old justification no longer holds, so the comment has to name the copy as the reason.

Both helpers are [[noreturn]]. refuseOperation ends by calling refuse, which never returns, so its own attribute is truthful. The defaults in these groups all return void, so no missing-return question arises. The extra string is built only when an operation is refused, and constructing the exception already builds a string there, so the cost does not matter.

Two calls show that the result is the same. For typePop(), the present code passes the literal "typePop is not supported", and what() returns that text. Under the new code, __func__ is "typePop", the helper appends " is not supported", and what() returns the same text. For instancNameEnd("a", 2), both versions give "instancNameEnd is not supported", with the odd spelling now taken from the definition.

Overloads behave as before too. procMessage has a four-argument and a one-argument form, and both refuse with "procMessage is not supported". Since __func__ carries no parameter list, both still produce that one text. The same holds for the two forms of procCondition and of procLscUpdate, so the comments saying that the exception does not tell them apart remain correct. Distinguishing the overloads would be a change of text, which is not wanted here.

I limit the work to types, declarations, templates and statements, because every refusal in those groups uses the full sentence. The header documents that a few operations use the bare name instead, so a helper that always appends the ending must not be applied to those. The expression defaults begin right after assertStatement, and exprFalse keeps passing its complete sentence to refuse. For that reason refuse stays as it is, taking a finished text, and serves both kinds of caller.

The comment that introduces the refusing defaults also needs a small correction. It says that every default from there to the end calls refuse, which is no longer literally true once a helper stands in between. Saying that every default refuses covers both routes, and the advice that follows it, to override each callback that the input can trigger, still applies.

No other file has to change. The helper lives in the unnamed namespace, no signature in AbstractBuilder is touched, and std::string is already used in the same namespace. reportErrorFormatted and reportWarningFormatted do not go through refuse, so their callers in the expression builder get the same text as before.

A test should pin the exact what() text, not merely the exception type, because the name now depends on __func__. Good candidates are one plain operation such as typePop, the oddly spelled declInitialieserList and instancNameEnd, both overloads of procMessage, and procBegin, whose body stands on its own line. An expression default such as exprFalse is worth checking beside them, to confirm that texts passed straight to refuse do not receive the ending twice.

@@ -12,9 +12,16 @@
 namespace {
 
 // Every refusing default below ends here: it throws NotSupportedException with the given text, and
-// [[noreturn]] tells the compiler that control never comes back. Each message passed in is a
-// string literal, so the pointer stays valid for as long as the exception can need it.
+// [[noreturn]] tells the compiler that control never comes back. The exception copies the message,
+// so the pointer only has to stay valid during the call.
 [[noreturn]] void refuse(const char* message) { throw NotSupportedException(message); }
+
+// Refuses with the operation's name followed by " is not supported". Callers pass their own
+// __func__, so the name in the message cannot differ from the operation that refused.
+[[noreturn]] void refuseOperation(const char* operation) {
+    const std::string message = std::string(operation) + " is not supported";
+    refuse(message.c_str());
+}
 
 // Formats into a 256-byte buffer; vsnprintf never writes past it and always
 // terminates, so at most 255 characters are kept.
@@ -69,184 +76,184 @@
 // The methods above and this one are the only defaults here that do not refuse.
 void AbstractBuilder::documentComplete() {}
 
-// From here to the end, every default calls refuse and so throws. A builder must therefore
+// From here to the end, every default refuses and so throws. A builder must therefore
 // override each callback that its input can trigger; any callback it leaves alone aborts the build
 // with NotSupportedException.
-void AbstractBuilder::typeDuplicate() { refuse("typeDuplicate is not supported"); }
-
-void AbstractBuilder::typePop() { refuse("typePop is not supported"); }
-
-void AbstractBuilder::typeBool(int32_t) { refuse("typeBool is not supported"); }
-
-void AbstractBuilder::typeInt(int32_t) { refuse("typeInt is not supported"); }
-
-void AbstractBuilder::typeDouble(int32_t) { refuse("typeDouble is not supported"); }
-
-void AbstractBuilder::typeBoundedInt(int32_t) { refuse("typeBoundedInt is not supported"); }
-
-void AbstractBuilder::typeChannel(int32_t) { refuse("typeChannel is not supported"); }
-
-void AbstractBuilder::typeClock(int32_t) { refuse("typeClock is not supported"); }
-
-void AbstractBuilder::typeVoid() { refuse("typeVoid is not supported"); }
+void AbstractBuilder::typeDuplicate() { refuseOperation(__func__); }
+
+void AbstractBuilder::typePop() { refuseOperation(__func__); }
+
+void AbstractBuilder::typeBool(int32_t) { refuseOperation(__func__); }
+
+void AbstractBuilder::typeInt(int32_t) { refuseOperation(__func__); }
+
+void AbstractBuilder::typeDouble(int32_t) { refuseOperation(__func__); }
+
+void AbstractBuilder::typeBoundedInt(int32_t) { refuseOperation(__func__); }
+
+void AbstractBuilder::typeChannel(int32_t) { refuseOperation(__func__); }
+
+void AbstractBuilder::typeClock(int32_t) { refuseOperation(__func__); }
+
+void AbstractBuilder::typeVoid() { refuseOperation(__func__); }
 
 // typeArrayOfSize and typeArrayOfType refuse independently, so a builder that accepts arrays has
 // to override both.
-void AbstractBuilder::typeArrayOfSize(uint32_t) { refuse("typeArrayOfSize is not supported"); }
-
-void AbstractBuilder::typeArrayOfType(uint32_t) { refuse("typeArrayOfType is not supported"); }
-
-void AbstractBuilder::typeScalar(int32_t) { refuse("typeScalar is not supported"); }
-
-void AbstractBuilder::typeName(int32_t, const char*) { refuse("typeName is not supported"); }
-
-void AbstractBuilder::typeStruct(int32_t, uint32_t) { refuse("typeStruct is not supported"); }
-
-void AbstractBuilder::structField(const char*) { refuse("structField is not supported"); }
-
-void AbstractBuilder::declTypeDef(const char*) { refuse("declTypeDef is not supported"); }
-
-void AbstractBuilder::declVar(const char*, bool) { refuse("declVar is not supported"); }
-
-void AbstractBuilder::declInitialieserList(uint32_t) { refuse("declInitialieserList is not supported"); }
-
-void AbstractBuilder::declFieldInit(const char*) { refuse("declFieldInit is not supported"); }
-
-void AbstractBuilder::declProgress(bool) { refuse("declProgress is not supported"); }
-
-void AbstractBuilder::ganttDeclStart(const char*) { refuse("ganttDeclStart is not supported"); }
-
-void AbstractBuilder::ganttDeclSelect(const char*) { refuse("ganttDeclSelect is not supported"); }
-
-void AbstractBuilder::ganttDeclEnd() { refuse("ganttDeclEnd is not supported"); }
-
-void AbstractBuilder::ganttStart() { refuse("ganttStart is not supported"); }
-
-void AbstractBuilder::ganttEntrySelect(const char*) { refuse("ganttEntrySelect is not supported"); }
-
-void AbstractBuilder::ganttEntryEnd() { refuse("ganttEntryEnd is not supported"); }
-
-void AbstractBuilder::declParameter(const char*, bool) { refuse("declParameter is not supported"); }
-
-void AbstractBuilder::declFuncBegin(const char*) { refuse("declFuncBegin is not supported"); }
-
-void AbstractBuilder::declFuncEnd() { refuse("declFuncEnd is not supported"); }
+void AbstractBuilder::typeArrayOfSize(uint32_t) { refuseOperation(__func__); }
+
+void AbstractBuilder::typeArrayOfType(uint32_t) { refuseOperation(__func__); }
+
+void AbstractBuilder::typeScalar(int32_t) { refuseOperation(__func__); }
+
+void AbstractBuilder::typeName(int32_t, const char*) { refuseOperation(__func__); }
+
+void AbstractBuilder::typeStruct(int32_t, uint32_t) { refuseOperation(__func__); }
+
+void AbstractBuilder::structField(const char*) { refuseOperation(__func__); }
+
+void AbstractBuilder::declTypeDef(const char*) { refuseOperation(__func__); }
+
+void AbstractBuilder::declVar(const char*, bool) { refuseOperation(__func__); }
+
+void AbstractBuilder::declInitialieserList(uint32_t) { refuseOperation(__func__); }
+
+void AbstractBuilder::declFieldInit(const char*) { refuseOperation(__func__); }
+
+void AbstractBuilder::declProgress(bool) { refuseOperation(__func__); }
+
+void AbstractBuilder::ganttDeclStart(const char*) { refuseOperation(__func__); }
+
+void AbstractBuilder::ganttDeclSelect(const char*) { refuseOperation(__func__); }
+
+void AbstractBuilder::ganttDeclEnd() { refuseOperation(__func__); }
+
+void AbstractBuilder::ganttStart() { refuseOperation(__func__); }
+
+void AbstractBuilder::ganttEntrySelect(const char*) { refuseOperation(__func__); }
+
+void AbstractBuilder::ganttEntryEnd() { refuseOperation(__func__); }
+
+void AbstractBuilder::declParameter(const char*, bool) { refuseOperation(__func__); }
+
+void AbstractBuilder::declFuncBegin(const char*) { refuseOperation(__func__); }
+
+void AbstractBuilder::declFuncEnd() { refuseOperation(__func__); }
 
 // The two string arguments are taken by const reference and ignored; the default refuses before
 // looking at any argument.
 void AbstractBuilder::procBegin(const char*, bool, const std::string&, const std::string&) {
-    refuse("procBegin is not supported");
-}
-
-void AbstractBuilder::procEnd() { refuse("procEnd is not supported"); }
-
-void AbstractBuilder::procState(const char*, bool, bool) { refuse("procState is not supported"); }
-
-void AbstractBuilder::procStateCommit(const char*) { refuse("procStateCommit is not supported"); }
-
-void AbstractBuilder::procStateUrgent(const char*) { refuse("procStateUrgent is not supported"); }
-
-void AbstractBuilder::procStateInit(const char*) { refuse("procStateInit is not supported"); }
+    refuseOperation(__func__);
+}
+
+void AbstractBuilder::procEnd() { refuseOperation(__func__); }
+
+void AbstractBuilder::procState(const char*, bool, bool) { refuseOperation(__func__); }
+
+void AbstractBuilder::procStateCommit(const char*) { refuseOperation(__func__); }
+
+void AbstractBuilder::procStateUrgent(const char*) { refuseOperation(__func__); }
+
+void AbstractBuilder::procStateInit(const char*) { refuseOperation(__func__); }
 
 void AbstractBuilder::procEdgeBegin(const char*, const char*, bool, const char*) {
-    refuse("procEdgeBegin is not supported");
-}
-
-void AbstractBuilder::procEdgeEnd(const char*, const char*) { refuse("procEdgeEnd is not supported"); }
-
-void AbstractBuilder::procSelect(const char*) { refuse("procSelect is not supported"); }
-
-void AbstractBuilder::procGuard() { refuse("procGuard is not supported"); }
-
-void AbstractBuilder::procSync(int32_t) { refuse("procSync is not supported"); }
-
-void AbstractBuilder::procUpdate() { refuse("procUpdate is not supported"); }
-
-void AbstractBuilder::procProb() { refuse("procProb is not supported"); }
-
-void AbstractBuilder::procBranchpoint(const char*) { refuse("procBranchpoint is not supported"); }
-
-void AbstractBuilder::procInstanceLine() { refuse("procInstanceLine is not supported"); }
-
-void AbstractBuilder::instanceName(const char*, bool) { refuse("instanceName is not supported"); }
-
-void AbstractBuilder::instanceNameBegin(const char*) { refuse("instanceNameBegin is not supported"); }
-
-void AbstractBuilder::instancNameEnd(const char*, uint32_t) { refuse("instancNameEnd is not supported"); }
+    refuseOperation(__func__);
+}
+
+void AbstractBuilder::procEdgeEnd(const char*, const char*) { refuseOperation(__func__); }
+
+void AbstractBuilder::procSelect(const char*) { refuseOperation(__func__); }
+
+void AbstractBuilder::procGuard() { refuseOperation(__func__); }
+
+void AbstractBuilder::procSync(int32_t) { refuseOperation(__func__); }
+
+void AbstractBuilder::procUpdate() { refuseOperation(__func__); }
+
+void AbstractBuilder::procProb() { refuseOperation(__func__); }
+
+void AbstractBuilder::procBranchpoint(const char*) { refuseOperation(__func__); }
+
+void AbstractBuilder::procInstanceLine() { refuseOperation(__func__); }
+
+void AbstractBuilder::instanceName(const char*, bool) { refuseOperation(__func__); }
+
+void AbstractBuilder::instanceNameBegin(const char*) { refuseOperation(__func__); }
+
+void AbstractBuilder::instancNameEnd(const char*, uint32_t) { refuseOperation(__func__); }
 
 // This overload and the one below throw the same message, so the exception text does not show
 // which procMessage was called.
-void AbstractBuilder::procMessage(const char*, const char*, int32_t, bool) { refuse("procMessage is not supported"); }
-
-void AbstractBuilder::procMessage(int32_t) { refuse("procMessage is not supported"); }
+void AbstractBuilder::procMessage(const char*, const char*, int32_t, bool) { refuseOperation(__func__); }
+
+void AbstractBuilder::procMessage(int32_t) { refuseOperation(__func__); }
 
 // The vector parameter is taken by value, so the caller's argument is copied or moved in before
 // the refusal. The message is the same as that of the overload with no arguments below.
 void AbstractBuilder::procCondition(std::vector<std::string>, int32_t, bool, bool) {
-    refuse("procCondition is not supported");
-}
-
-void AbstractBuilder::procCondition() { refuse("procCondition is not supported"); }
+    refuseOperation(__func__);
+}
+
+void AbstractBuilder::procCondition() { refuseOperation(__func__); }
 
 // Both procLscUpdate overloads refuse with the same text, so the exception does not tell them
 // apart.
-void AbstractBuilder::procLscUpdate(const char*, int32_t, bool) { refuse("procLscUpdate is not supported"); }
-
-void AbstractBuilder::procLscUpdate() { refuse("procLscUpdate is not supported"); }
-
-void AbstractBuilder::hasPrechart(bool) { refuse("hasPrechart is not supported"); }
-
-void AbstractBuilder::blockStatementBegin() { refuse("blockStatementBegin is not supported"); }
-
-void AbstractBuilder::blockStatementEnd() { refuse("blockStatementEnd is not supported"); }
-
-void AbstractBuilder::emptyStatement() { refuse("emptyStatement is not supported"); }
-
-void AbstractBuilder::forBegin() { refuse("forBegin is not supported"); }
-
-void AbstractBuilder::forEnd() { refuse("forEnd is not supported"); }
-
-void AbstractBuilder::iterationBegin(const char*) { refuse("iterationBegin is not supported"); }
-
-void AbstractBuilder::iterationEnd(const char*) { refuse("iterationEnd is not supported"); }
-
-void AbstractBuilder::whileBegin() { refuse("whileBegin is not supported"); }
-
-void AbstractBuilder::whileEnd() { refuse("whileEnd is not supported"); }
-
-void AbstractBuilder::doWhileBegin() { refuse("doWhileBegin is not supported"); }
-
-void AbstractBuilder::doWhileEnd() { refuse("doWhileEnd is not supported"); }
-
-void AbstractBuilder::ifBegin() { refuse("ifBegin is not supported"); }
-
-void AbstractBuilder::ifElse() { refuse("ifElse is not supported"); }
+void AbstractBuilder::procLscUpdate(const char*, int32_t, bool) { refuseOperation(__func__); }
+
+void AbstractBuilder::procLscUpdate() { refuseOperation(__func__); }
+
+void AbstractBuilder::hasPrechart(bool) { refuseOperation(__func__); }
+
+void AbstractBuilder::blockStatementBegin() { refuseOperation(__func__); }
+
+void AbstractBuilder::blockStatementEnd() { refuseOperation(__func__); }
+
+void AbstractBuilder::emptyStatement() { refuseOperation(__func__); }
+
+void AbstractBuilder::forBegin() { refuseOperation(__func__); }
+
+void AbstractBuilder::forEnd() { refuseOperation(__func__); }
+
+void AbstractBuilder::iterationBegin(const char*) { refuseOperation(__func__); }
+
+void AbstractBuilder::iterationEnd(const char*) { refuseOperation(__func__); }
+
+void AbstractBuilder::whileBegin() { refuseOperation(__func__); }
+
+void AbstractBuilder::whileEnd() { refuseOperation(__func__); }
+
+void AbstractBuilder::doWhileBegin() { refuseOperation(__func__); }
+
+void AbstractBuilder::doWhileEnd() { refuseOperation(__func__); }
+
+void AbstractBuilder::ifBegin() { refuseOperation(__func__); }
+
+void AbstractBuilder::ifElse() { refuseOperation(__func__); }
 
 // The flag passed to ifEnd is ignored; the refusal is the same whether or not an else branch
 // preceded it.
-void AbstractBuilder::ifEnd(bool) { refuse("ifEnd is not supported"); }
-
-void AbstractBuilder::breakStatement() { refuse("breakStatement is not supported"); }
-
-void AbstractBuilder::continueStatement() { refuse("continueStatement is not supported"); }
-
-void AbstractBuilder::switchStatement() { refuse("switchStatement is not supported"); }
-
-void AbstractBuilder::switchEnd() { refuse("switchEnd is not supported"); }
-
-void AbstractBuilder::caseBegin() { refuse("caseBegin is not supported"); }
-
-void AbstractBuilder::caseEnd() { refuse("caseEnd is not supported"); }
-
-void AbstractBuilder::defaultBegin() { refuse("defaultBegin is not supported"); }
-
-void AbstractBuilder::defaultEnd() { refuse("defaultEnd is not supported"); }
-
-void AbstractBuilder::exprStatement() { refuse("exprStatement is not supported"); }
-
-void AbstractBuilder::returnStatement(bool) { refuse("returnStatement is not supported"); }
-
-void AbstractBuilder::assertStatement() { refuse("assertStatement is not supported"); }
+void AbstractBuilder::ifEnd(bool) { refuseOperation(__func__); }
+
+void AbstractBuilder::breakStatement() { refuseOperation(__func__); }
+
+void AbstractBuilder::continueStatement() { refuseOperation(__func__); }
+
+void AbstractBuilder::switchStatement() { refuseOperation(__func__); }
+
+void AbstractBuilder::switchEnd() { refuseOperation(__func__); }
+
+void AbstractBuilder::caseBegin() { refuseOperation(__func__); }
+
+void AbstractBuilder::caseEnd() { refuseOperation(__func__); }
+
+void AbstractBuilder::defaultBegin() { refuseOperation(__func__); }
+
+void AbstractBuilder::defaultEnd() { refuseOperation(__func__); }
+
+void AbstractBuilder::exprStatement() { refuseOperation(__func__); }
+
+void AbstractBuilder::returnStatement(bool) { refuseOperation(__func__); }
+
+void AbstractBuilder::assertStatement() { refuseOperation(__func__); }
 
 void AbstractBuilder::exprFalse() { refuse("exprFalse is not supported"); }
 
